A run can load in the background, but the graph window gives no sign of it. The panel paints only the layers over white, the pointer stays the cross-hair, and copy or print go ahead although the run is not there yet, so a copy replaces the clipboard with a picture without the run. While a background load is under way, the window should show the load's progress line and a busy pointer, and both should go when the load ends. Copy and print during the load should beep and leave the clipboard and the printer alone.

The canvas can load a run in the background through StartLoading, which returns at once and leaves the window usable while the logs are read. It offers four things for that time: loading() says whether such a load is under way, LoadProgressLine gives the progress line as text, PaintLoadProgress paints the progress line over a given area, and LoadEnded is sent when the load is over. TImagePanel uses none of them. Its paintEvent fills the rectangle with white and calls PaintLayers, and its constructor connects only LayersChanged. Someone who opens a large run this way sees a panel that looks finished and empty.

Take a panel of 640 by 400 pixels while a load stands at 42 % of 180 MB. With the present paintEvent the result is white plus whatever layers are visible, which is probably nothing before the run is ready. With the new one the same two steps run, and then PaintLoadProgress gets the rectangle (0, 0, 640, 400) and puts a line such as "Loading Pump A.txt, please wait...  42 % of 180 MB" on top. Once no load runs there is no line, so the call adds nothing to the picture.

I paint the progress line after the layers, not instead of them. The canvas already decides whether there is a line, so paintEvent needs no condition of its own. An early return for the loading case would duplicate that decision. It would also hide layers that may still be visible from before, if a window is ever asked to load a second time.

The pointer is the second sign. The constructor sets Qt::CrossCursor, which suggests that there is a graph to point at. During a background load I want Qt::BusyCursor, the arrow with the busy mark, because the window still answers. Qt::WaitCursor would say that the program is blocked, and setting it as an override cursor would affect every other window too. The shape therefore belongs on the panel alone, through its own setCursor.

The canvas has no signal for the start of a load, so the panel has to notice it some other way. The canvas repaints its progress line on a timer, and since it knows no widget, that repaint probably arrives as LayersChanged; this is worth checking in the canvas. A second connection to LayersChanged can then compare loading() with the pointer now shown. I prefer this to changing the cursor inside paintEvent, where a change to widget state during painting would be a surprise. The cost is that the pointer changes with the first progress repaint and not at the very moment the load starts.

LayersChanged also arrives often after loading, while channels are being drawn, and other code can reach the panel and give it a different cursor. The helper must not reset the cross-hair each time. It therefore compares only whether the pointer is the busy one with whether a load runs, and returns when the two agree. If loading is false and the panel has, say, a pointing hand, busy is false as well and the hand stays. If loading is false and the panel has Qt::BusyCursor, the helper goes back to Qt::CrossCursor.

LoadEnded gets its own connection for two reasons. A load that fails may be followed by no drawing at all, so nothing else would be certain to repaint the panel, and the last progress line could stay on the screen. The handler therefore calls update(). It also passes false to the helper instead of asking loading(), because the signal may be sent before the canvas has let go of its load object. The thrown argument does not matter here: in both cases the load is over, and the canvas shows the error itself.

Copy and print need an answer for the same period. CopyToClipboard flattens the layers and hands the image to the clipboard, and PrintPage sends its image to the print service, both without asking whether a load runs. Suppose the clipboard holds a table and the user copies at 42 %: today the table is replaced by a picture without the run. With the check, a beep sounds, the table stays, and the progress line on the panel explains why. PrintPage behaves the same way, so no page is wasted.

I considered remembering the command and carrying it out when the load ends. That would overwrite the clipboard at a moment the user does not expect, possibly long afterwards, and it would need state that the class does not have. A message box would interrupt more than the situation deserves. Refusing before FlattenLayers is also the tidy place, since the background is then not flattened and no redraw has to restore it.

A test should start a background load that it can hold open, wait for a progress repaint, and check that the panel's cursor is Qt::BusyCursor and that grabbing the panel shows more than plain white. With a known text on the clipboard, CopyToClipboard must leave that text in place, and PrintPage must reach no print service. After LoadEnded the cursor must be Qt::CrossCursor again and copying must deliver an image. One more case should give the panel a different cursor with no load running and check that LayersChanged leaves it alone.

@@ -2,11 +2,14 @@
  * Shows one GraphCanvas in a form. A TImagePanel fills the form with no margins, paints the
  * canvas's layers over white, reports its size to the canvas and repaints whenever the canvas
  * signals LayersChanged. The canvas works through a host that is either passed in or a
- * StandaloneGraphHost the window makes and owns. Copy and print flatten the layers and then ask
- * for a full redraw. Both closing and destruction close the canvas.
+ * StandaloneGraphHost the window makes and owns. While the canvas loads a run in the background,
+ * the panel shows the load's progress line and a busy pointer, and copy and print only beep.
+ * Otherwise copy and print flatten the layers and then ask for a full redraw. Both closing and
+ * destruction close the canvas.
  */
 #include "mdichild.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -25,6 +28,27 @@
     own = std::make_unique<StandaloneGraphHost>();
     return *own;
 }
+
+// Gives the panel the busy arrow while a background load runs (the window still answers, so not
+// the hourglass) and the cross-hair again afterwards. Without a load, a pointer that is not the
+// busy one is left alone: it may have been set from outside.
+void showLoadPointer(QWidget &panel, bool loading)
+{
+    const bool busy = panel.cursor().shape() == Qt::BusyCursor;
+    if (busy == loading)
+        return;
+    panel.setCursor(loading ? Qt::BusyCursor : Qt::CrossCursor);
+}
+
+// Copy and print want a picture of the run, and there is none while it loads in the background.
+// True when the command is refused: it beeps, and the progress line on the panel tells why.
+bool refusedWhileLoading(const GraphCanvas &canvas)
+{
+    if (!canvas.loading())
+        return false;
+    QApplication::beep();
+    return true;
+}
 } // namespace
 
 TImagePanel::TImagePanel(GraphCanvas &canvas, QWidget *parent) : QWidget(parent), m_canvas(canvas)
@@ -33,6 +57,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     connect(&canvas, &GraphCanvas::LayersChanged, this, qOverload<>(&QWidget::update));
+    // No signal tells that a background load began, so the pointer is checked at each repaint
+    // the canvas asks for.
+    connect(&canvas, &GraphCanvas::LayersChanged, this,
+            [this] { showLoadPointer(*this, m_canvas.loading()); });
+    // A load that failed may draw nothing afterwards: the last progress line is cleared here.
+    connect(&canvas, &GraphCanvas::LoadEnded, this, [this] {
+        showLoadPointer(*this, false);
+        update();
+    });
 }
 
 void TImagePanel::paintEvent(QPaintEvent *)
@@ -40,6 +73,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     m_canvas.PaintLayers(painter);
+    // On top of the layers; paints nothing when no background load runs.
+    m_canvas.PaintLoadProgress(painter, rect());
 }
 
 void TImagePanel::resizeEvent(QResizeEvent *) { m_canvas.SetPanelSize(size()); }
@@ -70,6 +105,9 @@
 
 void TMDIChild::CopyToClipboard()
 {
+    // What the clipboard holds stays there.
+    if (refusedWhileLoading(m_canvas))
+        return;
     const QImage picture = m_canvas.FlattenLayers(GraphCanvas::FlattenFor::Copy);
     QGuiApplication::clipboard()->setImage(picture);
     m_canvas.RequestRedraw(RedrawRequest::All());
@@ -77,6 +115,8 @@
 
 void TMDIChild::PrintPage()
 {
+    if (refusedWhileLoading(m_canvas))
+        return;
     printService().PrintPicture(m_canvas.FlattenLayers(GraphCanvas::FlattenFor::Print));
     // The background holds the flattened picture until this redraw.
     m_canvas.RequestRedraw(RedrawRequest::All());
